Let assistive tools change a list's value while it stays closed. Today the actions that a list adds itself only open or close its popup, and a tool cannot write a value, although a keyboard user can do both with the arrow keys or by typing. An enabled list should also offer the standard increase and decrease actions, moving to the next or previous entry just as Down and Up do, and naming those keys. It should accept a written value as typed text, and report itself as editable when it is. Disabled lists must not change, and stepping past either end does nothing.

`ListAccessible` is how a screen reader or a switch device sees the country and size lists. Its own contribution to `actionNames` is `showMenuAction()` and `pressAction()`, and the rest comes from `QAccessibleWidget::actionNames()`. In `doAction`, anything other than those two goes to the base class. The two actions only open or close the popup, so a tool that wants another size has to open the list, find the entry inside the view and activate it there.

A keyboard user has two shorter ways. The arrow keys move a closed combo box by one entry, and the text field takes any text. The second way matters here, because `ListBox` is documented as a list whose typed text is the text converted, never completed and never added as an entry. The accessible object offers neither way, so this is a gap in `ListAccessible` itself and the widget needs no change.

Take a list with the entries "44", "45" and "46", standing on "45". If a tool calls `doAction` with `increaseAction()` now, the first condition is true, because the action is neither of the two popup actions. The call goes to `QAccessibleWidget::doAction`, which knows nothing about entries, and the list stays on "45". With the new branch, `step(1)` computes index 2, and the list shows "46".

Qt already has `increaseAction()` and `decreaseAction()` as standard names, so I use them instead of inventing strings that no tool knows. Increase means the entry further down the list, which matches the Down key. I considered a `QAccessibleValueInterface`, but that models a numeric range, and these entries include letters and country names. Actions describe the operation better.

A step must look to the rest of the program like a user's choice. `setCurrentIndex` alone emits the index and text change signals, but not `activated` or `textActivated`, which a combo box emits when the user moves it with the arrow keys. The main window probably refills the size lists when a country is picked, and I do not want that to depend on which signal it listens to. So `step` emits both signals after setting the index. I read the entry's text before emitting, because a slot may refill a list.

The starting point of a step needs care, because typing into an editable combo box does not necessarily move `currentIndex()`. Suppose the index is 0 on "44" and the user types "45". Stepping from the index would land on "45" again, which is no movement at all. `standing()` therefore checks whether the current index still carries the shown text, and if it does not, it looks the text up with `findText`. For this input it returns 1, and an increase goes to "46".

I check the current index before calling `findText` because `findText` returns the first match. If a list ever held the same text twice, a lookup by text alone would keep returning the first of the two, and an increase would stick on the second. When the text is no entry, such as "45.5", `standing()` falls back to the current index, which is where the arrow keys start as well. With "45" picked and then amended to "45.5", an increase gives "46" and a decrease gives "44".

The ends follow from one range check. From the last entry an increase computes an index equal to `count()`, and from the first a decrease computes -1, and in both cases `step` returns before touching anything. With no current entry and text that matches none, `standing()` is -1, so an increase goes to the first entry and a decrease does nothing. An empty list has no valid target either. I do not wrap around, because the arrow keys do not.

It is tempting to offer increase only when there is a next entry. However, some accessibility bridges address an action by its position in the list of names, so names that come and go with each step could make a tool trigger the wrong one. Both names therefore stay as long as the list is enabled. I append them after the base class names, so the position of every action offered today is unchanged.

A disabled list is a real case: the conversion rules disable the trousers list for France with a man. `actionNames` leaves the two new names out for such a list, but a tool may hold an older set of names, so `step` checks `isEnabled()` itself. `setText` makes the same check. Opening and closing the popup keeps its current behaviour, since that is a separate question.

For writing a value, `setText` handles `QAccessible::Value` and passes other kinds of text to the base class. Of the ways to put text in the field, I select everything and call `insert` on the `QLineEdit`, because that replaces the content as an edit of the field and respects a validator if one is set. Calling `setEditText` would be shorter, but it replaces the text programmatically. Writing "45.5" leaves exactly "45.5" in the field and adds no entry. A missing or read-only field leaves the text alone.

An open popup would be confusing after either operation, because its highlight may no longer match the text. Both paths therefore call `hidePopup()` first, just as picking an entry closes the popup. It does no harm when the popup is already closed. A step that goes nowhere returns earlier, so it leaves an open popup open.

Two small additions make the new abilities discoverable. `state()` takes the base state and sets `editable` from `isEditable()`, so a tool can learn that the list accepts text. `keyBindingsForAction` names Down and Up for the new actions, in the platform's own spelling through `QKeySequence::NativeText`, which needs the `QKeySequence` header. Other actions keep the base class answer. The class comment has to mention stepping and writing as well, since it describes what the object can do.

A test should fill a `ListBox` with "44", "45" and "46" and query its interface. It should pin down that an increase from "45" gives "46" and emits `activated(2)` once, that another increase changes nothing and emits nothing, and that typing "45" over index 0 and then increasing gives "46". It should also write "45.5" through `setText` and check that the text changes while `count()` stays 3. Finally, with the list disabled, both names should be absent, and both a step and a written value should leave the text alone.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace quorvel::app {
@@ -33,10 +34,19 @@
 // and where the text is one of its entries, its place among them is the
 // description ("3 of 8"). Qt's own names an editable list by its text on
 // Linux. Like Qt's, it holds its entries (the view) and its text field, and
-// opens and closes by an action.
+// opens and closes by an action. Without being opened, it steps to the next
+// or the previous entry by an action, as by the arrow keys, and takes a
+// written value, as typed.
 class ListAccessible : public QAccessibleWidget {
 public:
     explicit ListAccessible(ListBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.editable = list()->isEditable();
+        return state;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -47,6 +57,21 @@
         return QAccessibleWidget::text(t);
     }
 
+    // A written value replaces the whole text, entry or not, and adds none.
+    void setText(QAccessible::Text t, const QString& text) override
+    {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, text);
+            return;
+        }
+        QLineEdit* field = list()->lineEdit();
+        if (!list()->isEnabled() || field == nullptr || field->isReadOnly())
+            return;
+        list()->hidePopup();
+        field->selectAll();
+        field->insert(text);
+    }
+
     int childCount() const override { return 2; }
 
     QAccessibleInterface* child(int index) const override
@@ -76,11 +101,20 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        // Last, and at either end of the list too: a tool may call an action
+        // by its place among the names.
+        if (list()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
     }
 
     void doAction(const QString& action) override
     {
+        if (action == increaseAction() || action == decreaseAction()) {
+            step(action == increaseAction() ? 1 : -1);
+            return;
+        }
         if (action != showMenuAction() && action != pressAction()) {
             QAccessibleWidget::doAction(action);
             return;
@@ -91,8 +125,46 @@
             list()->showPopup();
     }
 
+    // The keys that do the same on the focused list.
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action == increaseAction())
+            return QStringList{QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText)};
+        if (action == decreaseAction())
+            return QStringList{QKeySequence(Qt::Key_Up).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
 private:
     ListBox* list() const { return static_cast<ListBox*>(widget()); }
+
+    // The entry a step starts from: the one the text shows, which typing may
+    // have made another than the current one; the current one where the text
+    // is none of the entries.
+    int standing() const
+    {
+        const int current = list()->currentIndex();
+        const QString shown = list()->currentText();
+        if (list()->itemText(current) == shown)
+            return current;
+        const int typed = list()->findText(shown);
+        return typed != -1 ? typed : current;
+    }
+
+    // Picks the entry `by` places further down, with the signals of a user's
+    // choice; past either end the list stays as it is.
+    void step(int by)
+    {
+        ListBox* box = list();
+        const int target = standing() + by;
+        if (!box->isEnabled() || target < 0 || target >= box->count())
+            return;
+        const QString entry = box->itemText(target);
+        box->hidePopup();
+        box->setCurrentIndex(target);
+        Q_EMIT box->activated(target);
+        Q_EMIT box->textActivated(entry);
+    }
 };
 
 // Chosen by what the object is, whichever of its classes Qt asks about.
